The tests that store acts and parties directly look those rows up again afterwards to learn their ids. The act lookups ignore the book, and the party lookup takes the lowest and highest id in the table, which is right only while the table holds no other parties. Each id a test needs should belong to exactly the row it inserted, with the existing checks unchanged.

`atoGravado` inserts one act and returns nothing, so a test that needs the id has to search for it. `lookupsSeeEveryProtocol` selects by `numero = 12 and ato = 3`, and `fixtureProtocol` by `numero = 20 and ato = 1`. Neither query names `livro`, although the first test also checks that the same number and act in book 1 is a different act. For the parties, `fixtureProtocol` inserts two rows in one statement and then takes `min(id)` and `max(id)` of the whole table. The comment there admits that this holds only while the table is otherwise empty. The highest id is never used: `pid2` exists only to be cast to void.

The cause is the same in both cases: the insert knows which row it made, but the helper drops that knowledge. `DbConnection` already offers `lastInsertId()`, and `attendance` in the shared desk fixture returns its new id that way. I make `atoGravado` return it as an `int`, and add a small sibling, `parteGravada`, that inserts one party and returns its id. I could instead add `livro` to the two act queries and filter the party query by act and person, but that would keep a second round trip and a condition that has to match the insert by hand. I could also keep the two-row insert and read `lastInsertId()` after it, but that relies on the server reporting the first row's id for such an insert. One insert per party makes the link between person and id plain.

As an example, suppose the party table already holds a row with id 5 from some other act, and the fixture's parties get ids 6 and 7. Today `pid1` becomes 5, so `kept` describes person 7 under the id of an unrelated row. With the id taken from the insert, `keptId` is 6, the row of person 7. When the table is empty beforehand and the two parties get ids 1 and 2, both ways give 1. Likewise, if book 1 also held number 20 act 1, the present query could return either row, while the returned id is always that of the act in book 0.

The return value has to be read straight after the insert, before any other statement goes through the connection, so both helpers do that themselves. Calls that ignore the result still compile. An insert that the server refuses raises `EDatabaseError` from `exec`, so the helper never reaches its return in that case. In `fixtureProtocol` the order of inserts stays the same: acts 0 and 1 of matrix 20, act 1 of matrix 21, then person 7 and person 8. Any test that depends on the relative order of these ids should therefore see no difference.

No new test is needed. `GetAtoID(r, &db())` is still compared with the stored act's id, now one that does not come from a similar select. Person 8 is still left out of `p.pessoal`, and I keep a comment there, because that omission is what makes the save delete the row.

@@ -42,8 +42,8 @@
     return scalar(QStringLiteral("select id from db_ri_01_protocolo where db_ri_00_talao_id = %1").arg(talao)).toInt();
   }
   // Inserts the row directly, past AtosProtocolo, and so stands for an act that another desk has
-  // already saved.
-  void atoGravado(int protocolo, int livro, int numero, int ato, int tipo = 1) {
+  // already saved. Returns the id of the new row.
+  int atoGravado(int protocolo, int livro, int numero, int ato, int tipo = 1) {
     db().exec(QStringLiteral("insert into db_ri_01_protocolo_atos (chave, db_ri_01_protocolo_id, livro, numero, tipo, ato) "
                              "values (uuid(), %1, %2, %3, '%4', %5)")
                   .arg(protocolo)
@@ -51,6 +51,16 @@
                   .arg(numero)
                   .arg(tipo)
                   .arg(ato));
+    return int(db().lastInsertId());
+  }
+  // The same for one party of a stored act, given by the act's id.
+  int parteGravada(int atoId, int pessoalId, const QString& figura) {
+    db().exec(QStringLiteral("insert into db_ri_01_protocolo_atos_pessoal (db_ri_01_protocolo_atos_id, db_ri_05_pessoal_id, "
+                             "figura) values (%1, %2, '%3')")
+                  .arg(atoId)
+                  .arg(pessoalId)
+                  .arg(figura));
+    return int(db().lastInsertId());
   }
   void limparAtos() { db().exec(QStringLiteral("delete from db_ri_01_protocolo_atos")); }
   // All stored acts as "livro/numero/ato/tipo", sorted, whatever protocol they belong to.
@@ -127,9 +137,8 @@
     atoGravado(outro_, 0, 12, 0, 0);
     // The opening act has number 0, so a matrix with nothing else offers 1 next.
     QCOMPARE(GetProximoAto(ref(0, 12), &db()), 1);
-    atoGravado(outro_, 0, 12, 3);
+    const int id = atoGravado(outro_, 0, 12, 3);
     atoGravado(outro_, 1, 40, 1);
-    const int id = scalar(QStringLiteral("select id from db_ri_01_protocolo_atos where numero = 12 and ato = 3")).toInt();
     TAtoRef r = ref(0, 12, 3);
     r.tipo = atAverbacao;  // the type is not compared
     QCOMPARE(GetAtoID(r, &db()), id);
@@ -280,13 +289,11 @@
     db().exec(QStringLiteral("update db_ri_01_protocolo set natureza_titulo = 'ESCRITURA', data = '2024-03-05' where id = %1")
                   .arg(protocolo_));
     atoGravado(protocolo_, 0, 20, 0, 0);
-    atoGravado(protocolo_, 0, 20, 1);
+    const int changed = atoGravado(protocolo_, 0, 20, 1);
     atoGravado(protocolo_, 0, 21, 1);  // removed in the window
-    const int changed = scalar(QStringLiteral("select id from db_ri_01_protocolo_atos where numero = 20 and ato = 1")).toInt();
     // Two parties for act 1 of matrix 20: person 7 is kept and changed below, person 8 is dropped.
-    db().exec(QStringLiteral("insert into db_ri_01_protocolo_atos_pessoal (db_ri_01_protocolo_atos_id, db_ri_05_pessoal_id, "
-                             "figura) values (%1, 7, 'ADQUIRENTE'), (%1, 8, 'TRANSMITENTE')")
-                  .arg(changed));
+    const int keptId = parteGravada(changed, 7, QStringLiteral("ADQUIRENTE"));
+    parteGravada(changed, 8, QStringLiteral("TRANSMITENTE"));
     TAtosProtocolo p;
     AtosProtocolo::Carregar(db(), protocolo_, p);
     // Removed from memory only. Its row stays in the table, and that difference is what the save
@@ -294,12 +301,8 @@
     p.RemoverAto(p.Indice(0, 21, 1));
     const int i = p.Indice(0, 20, 1);
     p.tb_atos[i].temp_change = tcInalterado;
-    // The lowest and the highest id are the two parties just inserted, which holds only while the
-    // table has no other rows.
-    const int pid1 = scalar(QStringLiteral("select min(id) from db_ri_01_protocolo_atos_pessoal")).toInt();
-    const int pid2 = scalar(QStringLiteral("select max(id) from db_ri_01_protocolo_atos_pessoal")).toInt();
     TPessoalMem kept;
-    kept.id = pid1;
+    kept.id = keptId;
     // Parties and properties are tied to their act by temp_autoinc and not by its id, because an
     // act that is not yet saved has no id.
     kept.temp_index = p.tb_atos[i].temp_autoinc;
@@ -309,7 +312,7 @@
     kept.temp_change = tcAlterado;
     kept.hashIndisponibilidade = QStringLiteral("CNIB-1");
     p.pessoal << kept;
-    (void)pid2;  // left out of the list: deleted
+    // Person 8 is left out of the list: deleted.
     p.tb_atos[i].temp_change = tcAlterado;
     // The apostrophe and the accent check that the text is quoted and encoded properly on its way
     // into the script.
